When the engine lets go of its instance lists, a node destroyed on the way can call the engine back and find lists that are half released: entries already emptied are still counted, and an instance added to a list already passed is missed by the ordered release. Such a node should find either no lists, during Shutdown or destruction, or the fresh ones, when AllocInstanceLists replaces existing lists. Adding or removing an instance during Shutdown should then do nothing, as it does afterwards. Nodes must still be released in list order.

ReleaseInstanceLists walks m_InstanceLists in place and calls Reset on each reference. Only after the whole walk does it run delete[] and then clear m_InstanceLists and m_InstanceListCount. Reset can drop the last reference to a node, so the node's destructor can run in the middle of the loop, at a moment when both members still describe the lists being emptied.

That matters because a destructor is ordinary code and may call the engine. AddInstance and RemoveInstance decide whether a list exists by comparing listIndex with m_InstanceListCount, and GetInstanceList in the header does the same. During the walk that comparison still succeeds, so all three work on lists that are partly released.

Take one list holding A and B, with the engine owning the only reference to each. Shutdown resets entry 0, and A's destructor asks for GetInstanceList(0). Under the present lines it gets a list with a count of 2, whose entry 0 is null and whose entry 1 is B. AddInstance refuses a null node, so code that walks a list has no reason to expect a null entry. Under the new lines the same call returns a null list pointer, which is the answer the accessor already gives when the engine has no lists.

Late additions are the second symptom. Suppose A sits in list 1 and its destructor calls AddInstance(0, C). The present loop has already finished list 0, so it does not come back for C. C's reference is dropped only by delete[], outside the ordered walk, while the members still point at the array being destroyed. The existing comment says that the nodes go in list order, and this case quietly breaks that.

The comment about a second call doing nothing also holds only once the first call has finished. If a node's destructor leads to another ReleaseInstanceLists, the inner call sees the same pointer and count as the outer one, and both believe they own the array. Clearing the members at the end is simply too late to give the guarantee that the comment describes.

The remedy is to take the lists out of the engine before any node goes. std::exchange moves the pointer and the count into locals and leaves null and 0 behind, and a file-local function then resets the references and frees the array. From the first Reset onwards the engine is in the state it will have after the call, so a callback sees one consistent state. The <utility> header that declares std::exchange is already included.

I considered keeping the lists in the engine and removing entries one at a time, repeating until all of them are empty. That would avoid null entries, but taking entries from the front shifts the remaining ones each time, and a destructor that registers a new node on each pass could keep the loop going without end. A flag for "being released" would need a new member in the header and a check in each operation. Detaching needs neither, because the existing range checks already do the work.

AllocInstanceLists needs its own treatment, because it begins by releasing whatever lists exist. If it only called the new ReleaseInstanceLists, an instance registered by a dying node would be refused, although the engine is about to have lists again. I therefore build the new array first, exchange it with the old one, and release the old one last. With the earlier example, C now lands in the new list 0 and stays there, provided that the new count is above 0.

This order has two side effects. GetInstanceListCount is now asked before the old nodes go instead of after; it is a const query that returns a count, so this is probably harmless for the subclasses, though an override that depends on the old nodes would be worth checking for. Also, if allocating the new array throws, the old lists are still in place, whereas today they are already gone by then. A count of 0 still leaves a null pointer and 0, and the old lists are still released.

Some results do change for code that runs inside a release. During Shutdown, AddInstance takes no reference, so whoever made the node keeps responsibility for it, exactly as after Shutdown. RemoveInstance finds nothing to remove during Shutdown, so if A's destructor tries to remove B, B goes when the walk reaches it instead of immediately. During a replacement, RemoveInstance searches the new lists, and B is likewise left to the walk. In both cases the reference the old list holds is dropped once.

Outside such callbacks the visible behaviour stays as it is. The walk still goes through the lists by index and through each list from the front, and each reference is reset before delete[]. With no lists, the count of 0 skips the loop and delete[] receives a null pointer. A later call, such as the destructor's after Shutdown, finds the same empty state as today.

A test should use a small node class whose destructor calls the engine. One case puts two such nodes in a list, calls Shutdown, and checks that GetInstanceList(0) is null inside the first destructor and that the nodes die in list order. Another calls AllocInstanceLists twice, lets a dying node from list 1 add an instance to list 0, and checks that the new list 0 holds exactly that instance afterwards. A third lets the first node try to remove the second during Shutdown and checks that the second is destroyed once.

@@ -6,6 +6,24 @@
 #include <utility>
 
 MW_REGISTER_CLASS(CMwEngine, CMwNod)
+
+namespace
+{
+// Releases the nodes of lists already taken out of their engine, then frees the lists. Letting a
+// node go can run its destructor, which may call the engine back; since the engine no longer
+// refers to these lists, such a call cannot change them or see them half released.
+void ReleaseDetachedLists(CMwNodRefList* lists, u32 count)
+{
+    // Each reference is reset before delete[], so the nodes are let go in list order. With no
+    // lists the pointer is null and the count 0, so the loop is skipped and delete[] does nothing.
+    for (u32 list = 0; list < count; ++list)
+    {
+        for (CMwNodRef<CMwNod>& nod : lists[list])
+            nod.Reset();
+    }
+    delete[] lists;
+}
+} // namespace
 
 CMwEngine::CMwEngine() : m_EngineId(0), m_InstanceLists(nullptr), m_InstanceListCount(0) {}
 
@@ -18,25 +36,19 @@
 void CMwEngine::Shutdown()
 {
     // Only the instance lists are released here; the engine object itself stays allocated, and the
-    // engine table deletes it right after this call.
+    // engine table deletes it right after this call. A node that calls back while it is being
+    // destroyed already finds the engine as this call leaves it: without lists.
     ReleaseInstanceLists();
 }
 
 void CMwEngine::ReleaseInstanceLists()
 {
-    // Each reference is reset before delete[], so the nodes are let go in list order. With no
-    // lists the pointer is null and the count 0, so the loop is skipped and delete[] does nothing.
-    for (u32 list = 0; list < m_InstanceListCount; ++list)
-    {
-        CMwNodRefList& nodes = m_InstanceLists[list];
-        for (u32 i = 0; i < nodes.GetCount(); ++i)
-            nodes[i].Reset();
-    }
-    delete[] m_InstanceLists;
-    // Clearing both keeps every later index out of range and makes a second call, such as the
-    // destructor's after Shutdown, do nothing.
-    m_InstanceLists = nullptr;
-    m_InstanceListCount = 0;
+    // Both members are cleared before the first node goes. That keeps every index out of range
+    // from here on, for the nodes' destructors too, and makes a second call do nothing, whether
+    // it is nested in this one or comes later, such as the destructor's after Shutdown.
+    CMwNodRefList* lists = std::exchange(m_InstanceLists, nullptr);
+    const u32 count = std::exchange(m_InstanceListCount, 0u);
+    ReleaseDetachedLists(lists, count);
 }
 
 u32 CMwEngine::GetInstanceListCount() const
@@ -60,17 +72,20 @@
 
 void CMwEngine::AllocInstanceLists()
 {
-    ReleaseInstanceLists();
     // This is a virtual call, so on a fully built engine it reaches the subclass's count.
     const u32 count = GetInstanceListCount();
-    if (count == 0)
-        return;
-    m_InstanceLists = new CMwNodRefList[count];
-    m_InstanceListCount = count;
+    CMwNodRefList* lists = count ? new CMwNodRefList[count] : nullptr;
+    // The new lists are in place before the nodes of the old ones go, so an instance added by a
+    // node's destructor lands in a new list and stays there.
+    CMwNodRefList* oldLists = std::exchange(m_InstanceLists, lists);
+    const u32 oldCount = std::exchange(m_InstanceListCount, count);
+    ReleaseDetachedLists(oldLists, oldCount);
 }
 
 void CMwEngine::AddInstance(u32 listIndex, CMwNod* nod)
 {
+    // While Shutdown or the destructor releases the lists the count is already 0, so a node added
+    // from there is not taken and no reference is held on it.
     if (listIndex >= m_InstanceListCount || !nod)
         return;
     m_InstanceLists[listIndex].Add(nod);
@@ -78,6 +93,8 @@
 
 void CMwEngine::RemoveInstance(u32 listIndex, CMwNod* nod)
 {
+    // Lists being released are out of reach here; their nodes are let go by the release itself,
+    // each in its turn.
     if (listIndex >= m_InstanceListCount)
         return;
     CMwNodRefList& nodes = m_InstanceLists[listIndex];
